The debug block tests cannot tell a register that holds 0 from one the model refuses to answer for. If the ITM stops answering for TCR, or the DWT for CYCCNT on a chip without a counter, the checks that expect 0 still pass, although the board would report such an access as a fault. The set-up writes have the same weakness, because a refused one goes unnoticed. The cycle counter, trace switch-off and ITM lock tests should fail when a register they rely on refuses an access, and the failure should say which register it was. No existing expectation may be loosened.

The tests talk to the Dwt, CoreDebug and Itm models directly, and they read a register by dereferencing what read returns, as in *model.read(Dwt::CYCCNT). That answer is a RegisterRead, which either carries a value or stands for an offset that holds no register. Its dereference operator does not check which of the two it has. It truncates a 64-bit word to 32 bits, and the word for "no register" is 1 shifted left by 32, so a refused read dereferences to exactly 0.

That matters here because several expectations are 0. The row named "no counter on the chip" expects CYCCNT to be 0 after 1000 cycles, and the lock test expects TCR to be 0 after a write made while the ITM is locked. Both pass if the model answers properly with 0, and both also pass if the model refuses the read altogether. On the board these outcomes are far apart, since a refused access is reported as a firmware fault.

The NOCYCCNT check has the same hole in the other direction. It masks the dereferenced CTRL value and compares the result with !c.has_counter. For the four rows where has_counter is true, the expected result is false, and a refused CTRL read gives 0 & NOCYCCNT, which is also false. Only the row without a counter would notice that CTRL had gone missing.

The writes are weaker still, because most of them discard the result. In the lock test, itm.write(Itm::TCR, 1) on a locked ITM is meant to be ignored, and the comment above the test draws precisely that line between what is refused and what is ignored. Yet if the model returned false there, TCR would still read 0 afterwards and the test would pass. The same test does check this for DHCSR, where a write without the key is expected to return true, so the ITM half simply lacks the equivalent.

Take the locked TCR read as an example. If the model answers 0, the present check compares 0 with 0 and passes, which is right. If the model answers std::nullopt, the present check again compares 0 with 0 and passes, which is wrong. With the check I want, the first input still passes, and the second fails with the message "ITM+0xe80 refuses the read".

The second example is the count in the switch-off test. With a correct model CYCCNT reads 300 at cycle 900, and both forms of the check pass. If the count came out as 299, both forms would fail, and the new message would be "DWT+0x4 reads 299, expected 300". So I lose nothing on ordinary mismatches: the two numbers are still printed, and the register is named beside them.

I considered putting an EXPECT_TRUE on has_value in front of each dereference. That would be correct, but it doubles every read, and the next person to add a check can easily forget it. A helper that returns the plain value and checks the answer inside itself is shorter, but its failure would be reported at the helper's own line, which is awkward in a test that reads CYCCNT twice. A predicate returning testing::AssertionResult avoids both problems: the failure points at the calling line, and the message can carry the details. That is why I choose reads for register values and takes for writes.

Formatting the offset needs a little care. Each piece streamed into an AssertionResult is probably formatted on its own, so std::hex would not carry over to the number after it. I therefore build the register's name in a std::ostringstream first, which gives strings such as "DWT+0x4" from the model's own name() and the offset. This brings in <sstream> and <string>, and I include board/peripheral.h as well, because the helpers name Peripheral and RegisterRead themselves.

CTRL stays a special case. The test cares about one bit of it, and the full value depends on the enable bit and on the identification bits, which the loop has no reason to repeat. I read it once into a RegisterRead, expect that it has a value, and then keep the existing comparison on NOCYCCNT unchanged. Using EXPECT rather than ASSERT is safe, because dereferencing a refused answer is well defined and merely gives 0, and the remaining rows of the table still run.

The stricter checks should hold with the models as they stand. The board test in the same group already expects four bytes back from the addresses of DWT_CYCCNT and ITM_TCR at reset, so those offsets do answer. For the writes I rely on the Peripheral contract, in which false leads to a firmware fault. Setting the enables, storing a count and writing the unlock key are things that start-up code and the delay service probably do on a healthy board, with or without a counter, so they should be taken.

The expected numbers all stay as they are: the after_1000 column, the 300 and 400 of the switch-off test, and the 0, 1 and 1 of the lock test. The sequence of writes, cycle changes and reads also stays the same, apart from the single CTRL read now being held in a variable. This is important in the switch-off test, where the point at which TRCENA changes relative to cycles is the very thing being tested.

What the tests should pin down after this is the difference between three outcomes: a register that holds 0, a write that is accepted but ignored, and an access that is refused. The explicit refusals, such as the PCSR read and the FUNCTION0 watchpoint, keep their own EXPECT_FALSE checks, because there the refusal is the wanted result. A short comment on the locked TCR write makes the distinction plain at the place where it is easiest to confuse.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/core_debug.h"
 #include "board/dwt.h"
 #include "board/itm.h"
+#include "board/peripheral.h"
 #include "support/test_rig.h"
 
 namespace vistrel::test {
@@ -23,6 +26,37 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data(), std::min<std::size_t>(bytes.size(), 4));
   return value;
+}
+
+// A model's register as a failed check names it, e.g. "DWT+0x4".
+std::string register_name(const board::Peripheral& model, std::uint32_t offset) {
+  std::ostringstream name;
+  name << model.name() << "+0x" << std::hex << offset;
+  return name.str();
+}
+
+// Whether the model answers a read of `offset`, and with `expected`. A refused
+// read dereferences to 0, so the value alone does not tell it from a register
+// that holds 0.
+testing::AssertionResult reads(board::Peripheral& model, std::uint32_t offset, std::uint32_t expected) {
+  const board::RegisterRead answer = model.read(offset);
+  if (!answer) {
+    return testing::AssertionFailure() << register_name(model, offset) << " refuses the read";
+  }
+  if (*answer != expected) {
+    return testing::AssertionFailure() << register_name(model, offset) << " reads " << *answer
+                                       << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the model takes a write of `value`, be it only to ignore it: the
+// board reports a refused one as a fault.
+testing::AssertionResult takes(board::Peripheral& model, std::uint32_t offset, std::uint32_t value) {
+  if (!model.write(offset, value)) {
+    return testing::AssertionFailure() << register_name(model, offset) << " refuses the write of " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DebugBlocks, ReadTheirResetValuesWhereTheCoreHasThem) {
@@ -73,12 +107,14 @@
     CoreDebug debug([&dwt] { dwt->trace_changed(); });
     Dwt model(cycles, debug, c.has_counter);
     dwt = &model;
-    model.write(Dwt::CYCCNT, c.from);
-    debug.write(CoreDebug::DEMCR, c.trace ? CoreDebug::TRCENA : 0);
-    model.write(Dwt::CTRL, c.enable ? Dwt::CYCCNTENA : 0);
+    EXPECT_TRUE(takes(model, Dwt::CYCCNT, c.from));
+    EXPECT_TRUE(takes(debug, CoreDebug::DEMCR, c.trace ? CoreDebug::TRCENA : 0));
+    EXPECT_TRUE(takes(model, Dwt::CTRL, c.enable ? Dwt::CYCCNTENA : 0));
     cycles += 1000;
-    EXPECT_EQ(*model.read(Dwt::CYCCNT), c.after_1000);
-    EXPECT_EQ((*model.read(Dwt::CTRL) & Dwt::NOCYCCNT) != 0, !c.has_counter);
+    EXPECT_TRUE(reads(model, Dwt::CYCCNT, c.after_1000));
+    const board::RegisterRead ctrl = model.read(Dwt::CTRL);
+    EXPECT_TRUE(ctrl.has_value()) << register_name(model, Dwt::CTRL) << " refuses the read";
+    EXPECT_EQ((*ctrl & Dwt::NOCYCCNT) != 0, !c.has_counter);
   }
 }
 
@@ -88,15 +124,15 @@
   CoreDebug debug([&dwt] { dwt->trace_changed(); });
   Dwt model(cycles, debug, true);
   dwt = &model;
-  debug.write(CoreDebug::DEMCR, CoreDebug::TRCENA);
-  model.write(Dwt::CTRL, Dwt::CYCCNTENA);
+  EXPECT_TRUE(takes(debug, CoreDebug::DEMCR, CoreDebug::TRCENA));
+  EXPECT_TRUE(takes(model, Dwt::CTRL, Dwt::CYCCNTENA));
   cycles = 300;
-  debug.write(CoreDebug::DEMCR, 0);
+  EXPECT_TRUE(takes(debug, CoreDebug::DEMCR, 0));
   cycles = 900;
-  EXPECT_EQ(*model.read(Dwt::CYCCNT), 300u);
-  debug.write(CoreDebug::DEMCR, CoreDebug::TRCENA);
+  EXPECT_TRUE(reads(model, Dwt::CYCCNT, 300));
+  EXPECT_TRUE(takes(debug, CoreDebug::DEMCR, CoreDebug::TRCENA));
   cycles = 1000;
-  EXPECT_EQ(*model.read(Dwt::CYCCNT), 400u);
+  EXPECT_TRUE(reads(model, Dwt::CYCCNT, 400));
 }
 
 // What is not modelled is refused, so the board reports it as a fault; the
@@ -112,12 +148,12 @@
   EXPECT_TRUE(debug.write(CoreDebug::DHCSR, 0x3));           // no key: ignored
 
   Itm itm;
-  itm.write(Itm::TCR, 1);
-  EXPECT_EQ(*itm.read(Itm::TCR), 0u);
-  itm.write(Itm::LAR, Itm::kUnlockKey);
-  EXPECT_EQ(*itm.read(Itm::LSR), 1u);
-  itm.write(Itm::TCR, 1);
-  EXPECT_EQ(*itm.read(Itm::TCR), 1u);
+  EXPECT_TRUE(takes(itm, Itm::TCR, 1));  // locked: ignored, not refused
+  EXPECT_TRUE(reads(itm, Itm::TCR, 0));
+  EXPECT_TRUE(takes(itm, Itm::LAR, Itm::kUnlockKey));
+  EXPECT_TRUE(reads(itm, Itm::LSR, 1));
+  EXPECT_TRUE(takes(itm, Itm::TCR, 1));
+  EXPECT_TRUE(reads(itm, Itm::TCR, 1));
 }
 
 }  // namespace
